The desktop tests open the class browser from the console's script tab and check the reflected classes, enumerations and interfaces it shows. They never check the engine's globals, although the browser is meant to list those too. A listing that dropped its globals, or kept one the engine no longer holds, would go unnoticed. Please cover this on the real display: globals the engine holds are listed when the button opens the browser, and one removed since then is gone when the browser is shown again. Keep a picture of the listed globals, and make a browser picture fail when its wanted line is missing.

The class browser is one read-only text, and its header describes four parts: script classes with their selectors, reflected classes, interfaces with their ids, and globals. The present desktop test clicks the console's button, waits for the window, reads the text that the desktop shows and compares it with the text in the window's model. Its name promises classes, enumerations and interfaces, and it puts no global into the engine before the click. The part about globals is therefore unguarded.

Globals differ from the reflected records in a way that matters here. The records come from the loaded libraries, while globals come and go through `AddGlobal` and `RemoveGlobal` on the engine. A listing can be right once and wrong later, so one look at the window is not enough. I want one reading with two globals present and a second reading after one of them is removed.

I give the two globals the names `DesktopKeptGlobal` and `DesktopRemovedGlobal`. They are long and specific, so a plain search in the listing is unlikely to hit a class, a method or a selector by accident. The names also say what happens to each of them, which makes a failure message readable without opening the test.

The value behind both names is the kernel. `AddGlobal` takes an `ICommon*`, and `CKernel` reaches `ICommon` through several bases, so the pointer has to go through one of them, here `CBaseObject`, to be unambiguous. The kernel suits this well because its `AddReference` and `Release` do nothing. Storing the engine in its own globals would instead create a reference cycle, and a test that stops early would then leave that cycle behind. With the kernel, the fixture's `TearDown` needs no extra step.

The new test needs the same waiting steps as the present one: pump until `GetClassBrowser` answers a visible window with a peer, wait for the X window titled "Class Browser", then pump 20 more times. Copying that block would leave two versions to keep in step, so I move it into the fixture as `WaitForClassBrowser`. It returns null when either wait fails, and each caller asserts on the pointer. Reading the text at point 20, 20 and comparing it with the model moves into `ShownBrowserText`, so both readings in the new test get that comparison as well.

I keep the click outside the waiting helper, because the second showing should not depend on it. Once the browser is open it may cover the console's button, and a real pointer click would then land in the wrong window. Where the two windows lie depends on the display, and I do not want the test to rest on that. The first showing therefore uses the button, as a person would, and the second calls `ShowClassBrowser` on the engine. The header says that the browser's `Show` fills the text and shows the window, so the second reading should reflect the engine's globals at that moment.

I fetch the browser pointer again after the second call instead of reusing the first one. The engine probably keeps the same object, but the test has no reason to rely on that, and asking again costs only one more wait. For the removal I check `ExistsGlobal` afterwards and ignore the return value of `RemoveGlobal`, because the interface does not say what that value means. If the global were still in the engine, a complaint about the listing would point at the wrong culprit, so this check is an assertion that comes before the browser is shown again.

The pictures have a small weakness of their own. The present loop takes `text.substr(0, text.find(line))` and counts the newlines in it. When the piece is missing, `find` answers `npos`, the substring is the whole text, and the browser is scrolled towards the end. A picture is then saved under a name that promises something else, and the loop itself reports nothing. For a text of "a\nb\n" and a missing piece, the count is 2, which looks like a perfectly good line number.

`LineNumberOf` closes that hole by answering -1 for a missing piece and the line number, counted from 0, otherwise. For "a\nb\n" it gives 1 for "b", the same as the old count, and -1 for "c". `SaveBrowserPicture` asserts that the number is not -1 before it scrolls. The scrolling keeps the `number - 3` offset clamped at 0, so a piece on line 10 puts line 7 at the top and a piece on line 2 puts line 0 there. The kernel and serialization pictures therefore keep their positions and their file names.

An assertion inside a helper only leaves that helper, while the present loop's assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a picture that cannot be taken still stops the test where it does today. With the work moved into the helper, the table of pairs has only two entries left to describe, and two plain calls read better than a loop over them.

I deliberately do not assert how a global's line looks. The header promises that globals are listed but gives no layout, and a guessed indentation or type text would make the test fail for reasons nobody cares about. Finding the name in the text shown on the desktop is the claim I can support. The same search serves the opposite case: after the removal, `DesktopRemovedGlobal` must give -1 while `DesktopKeptGlobal` must still give a line. Checking both matters, because an empty listing would satisfy the absence check alone.

What the test pins down is then short. With both globals present, the button's listing names both, and the picture `output/ClassBrowserGlobals.png` shows the place. After one is removed and the browser is shown again, only the other remains. A browser that ignored globals would fail the first half, and one that kept its first text or appended to it would fail the second. Under the present checks, none of these three faults has a global to show itself with.

@@ -25,6 +25,9 @@
 
 constexpr char kConsoleTitle[] = "Varnoth Control Center";
 constexpr char kBrowserTitle[] = "Class Browser";
+// Globals that the tests give the engine; no class, method or selector is called so.
+constexpr char kKeptGlobal[] = "DesktopKeptGlobal";
+constexpr char kRemovedGlobal[] = "DesktopRemovedGlobal";
 
 // The lines of the part of `text` that starts at the line `heading` and ends before the next line
 // indented as little as the heading; empty when the heading is missing.
@@ -57,6 +60,14 @@
   return false;
 }
 
+// The number of the line of `text` where `piece` first stands, counted from 0; -1 when it is missing.
+int LineNumberOf(const std::string& text, const std::string& piece) {
+  const std::size_t found = text.find(piece);
+  if (found == std::string::npos) return -1;
+  const std::string before = text.substr(0, found);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class ScriptConsoleDesktopTest : public ConsoleTest {
 protected:
   void SetUp() override {
@@ -119,6 +130,33 @@
     return shownTexts.Texts();
   }
 
+  // Waits until the engine's class browser is on the screen; null when it never was.
+  Script::CClassBrowser* WaitForClassBrowser() {
+    Script::CClassBrowser* browser = nullptr;
+    const bool visible = PumpUntil([&] {
+      browser = static_cast<Script::CScriptEngine*>(engine.Get())->GetClassBrowser();
+      return browser != nullptr && browser->Window().IsVisible() && browser->Window().HasPeer();
+    });
+    if (!visible || keyboard.WaitForWindow(kBrowserTitle, [] { Pump(1); }) == 0u) return nullptr;
+    Pump(20);
+    return browser;
+  }
+  // The listing as the desktop shows it, which must be the one the browser holds.
+  std::string ShownBrowserText(Script::CClassBrowser& browser) {
+    const std::string text = TextShownAt(kBrowserTitle, 20, 20);
+    EXPECT_EQ(text, browser.Window().GetText(browser.TextView()));
+    return text;
+  }
+  // Saves a picture of the browser scrolled to the line of its `text` where `piece` first stands.
+  void SaveBrowserPicture(Script::CClassBrowser& browser, const std::string& text, const std::string& piece,
+                          const std::string& file) {
+    const int number = LineNumberOf(text, piece);
+    ASSERT_NE(number, -1) << piece;
+    browser.Window().ScrollToLine(browser.TextView(), std::max(0, number - 3));
+    Pump(20);
+    ASSERT_TRUE(CScreenshot(browser.Window().GetFrame()).Save(file)) << file;
+  }
+
   AutoPtr<IScript> engine;
   CToolWindow* shown = nullptr;
   CXTestClient keyboard;
@@ -154,15 +192,9 @@
 
 TEST_F(ScriptConsoleDesktopTest, TheClassBrowserButtonShowsEveryReflectedClassEnumerationAndInterface) {
   ClickInto(shown->GetPlace(controls.classBrowser));
-  Script::CClassBrowser* browser = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    browser = static_cast<Script::CScriptEngine*>(engine.Get())->GetClassBrowser();
-    return browser != nullptr && browser->Window().IsVisible() && browser->Window().HasPeer();
-  }));
-  ASSERT_NE(keyboard.WaitForWindow(kBrowserTitle, [] { Pump(1); }), 0u);
-  Pump(20);
-  const std::string text = TextShownAt(kBrowserTitle, 20, 20);
-  EXPECT_EQ(text, browser->Window().GetText(browser->TextView()));
+  Script::CClassBrowser* browser = WaitForClassBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::string text = ShownBrowserText(*browser);
 
   const std::vector<std::string> kernelLines = SectionOf(text, "  CKernel");
   for (const char* method : {" getInstance(", " getVirtualFileSystem(", " exec("})
@@ -195,15 +227,30 @@
   }
 
   // Pictures of the browser scrolled to the kernel and to the serialization manager's enumerations.
-  const std::pair<const char*, const char*> pictures[] = {
-      {"  CKernel\n", "output/ClassBrowserKernel.png"},
-      {"enum SerializeMode:", "output/ClassBrowserSerializeMode.png"}};
-  for (const auto& [line, file] : pictures) {
-    const std::string before = text.substr(0, text.find(line));
-    const int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    browser->Window().ScrollToLine(browser->TextView(), std::max(0, number - 3));
-    Pump(20);
-    ASSERT_TRUE(CScreenshot(browser->Window().GetFrame()).Save(file));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBrowserPicture(*browser, text, "  CKernel\n", "output/ClassBrowserKernel.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveBrowserPicture(*browser, text, "enum SerializeMode:", "output/ClassBrowserSerializeMode.png"));
   ASSERT_TRUE(CScreenshot(CToolWindow::GetWorkArea()).Save("output/ScriptConsoleScreen.png"));
 }
+
+TEST_F(ScriptConsoleDesktopTest, TheClassBrowserListsTheGlobalsTheEngineHoldsWhenItIsShown) {
+  // The kernel ignores reference counting, so the engine may hold it under any name.
+  for (const char* global : {kKeptGlobal, kRemovedGlobal})
+    ASSERT_TRUE(engine->AddGlobal(global, static_cast<CBaseObject*>(&kernel))) << global;
+  ClickInto(shown->GetPlace(controls.classBrowser));
+  Script::CClassBrowser* browser = WaitForClassBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::string listed = ShownBrowserText(*browser);
+  for (const char* global : {kKeptGlobal, kRemovedGlobal}) EXPECT_NE(LineNumberOf(listed, global), -1) << global;
+  ASSERT_NO_FATAL_FAILURE(SaveBrowserPicture(*browser, listed, kKeptGlobal, "output/ClassBrowserGlobals.png"));
+
+  // The browser may cover the console's button now, so the engine itself is asked to show it again.
+  engine->RemoveGlobal(kRemovedGlobal);
+  ASSERT_FALSE(engine->ExistsGlobal(kRemovedGlobal));
+  engine->ShowClassBrowser();
+  browser = WaitForClassBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::string relisted = ShownBrowserText(*browser);
+  EXPECT_NE(LineNumberOf(relisted, kKeptGlobal), -1);
+  EXPECT_EQ(LineNumberOf(relisted, kRemovedGlobal), -1);
+}
